The light on a frame's border should move smoothly whatever corner radius it is given. Today, if the radius is more than half the rectangle's shorter side, or is negative, the computed point leaves the outline or jumps between edges. With a tiny radius it also stops short of the starting point. Radii that fit must keep giving the points they give now, apart from rounding.

roundedRectPerimeterPoint turns t into a distance s and subtracts the edges and corner arcs in turn. This only works if every piece has a length of zero or more, and nothing ensures that. The radius goes straight into r, and the comment above the function merely warns that gx or gy turns negative when it is too large. Subtracting a negative length makes s grow, so the walk enters the next arc part of the way along it. PanelFrame.cpp asks for the point at 0 and then at (i + 1) / lightSegments for each segment, so such a jump probably shows as a stroke cutting across the corner of a small frame.

Take a 100 by 20 rectangle at the origin with radius 15. Here gx is 70, gy is -10 and q is about 23.56, so the total length is about 214.2. The left edge should start at (0, 5), where y + h - r lies, but passing gy adds 10 to s. Just past t = 0.9367 the last arc therefore begins at an angle of about 0.67 and returns roughly (3.2, 5.7). With r limited to 10, gx is 80, gy is 0 and the total is about 222.8. The same t then gives about (0.13, 8.4), which is on the left-hand arc of a capsule, and the neighbouring points join up.

I limit r itself instead of flooring gx and gy at zero. Flooring the edges would stop s from growing, but the arcs would still have radius 15 and their ends would not meet in a rectangle 20 high. Limiting r to half of both w and h fixes the edges, the arcs and the total together. The lower bound of 0 covers a negative radius, which would otherwise give negative arc lengths. One consequence is that the start point at t = 0, which is x + r, moves to x + 10 in this example. It still has to be checked that the border drawn underneath rounds an oversized radius in a similar way.

The last arc needs attention too, because very flat rectangles now produce very small radii. It divides by at least 0.1 even when q is smaller. With radius 0.05, q is about 0.0785, so near t = 1 the angle only reaches about 1.23 instead of 1.5708, and the point stops before the start of the top edge. The distance is far below a pixel, but the arc does not close. The floor exists only to avoid dividing by a zero q, so I handle that case directly by returning the corner, which is what the present formula gives for r = 0. Otherwise I divide by the real q and cap the angle at quarterTurn, so a rounding remainder cannot carry the point past the start.

A test should walk the 100 by 20 rectangle with radius 15 in small steps and check that consecutive points stay close together, including the step from just below 1 to 1. It should also check that radius 15 matches radius 10, that a negative radius matches radius 0, and that a fitting radius still starts at x + r on the top edge.

@@ -9,18 +9,22 @@
 #include <cmath>
 
 // Turns t into a distance s along the outline and subtracts edges and corner arcs in turn until s
-// falls inside one. The radius should be at most half the shorter side, or gx or gy turns
-// negative.
+// falls inside one. A radius over half the shorter side is taken as that half, so a rectangle too
+// small for its corners is walked as a capsule (a square one as a circle); a negative radius is
+// taken as 0.
 juce::Point<float> roundedRectPerimeterPoint (juce::Rectangle<float> rect, float radius, float t)
 {
     constexpr float quarterTurn = 1.5708f;
-    const auto x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight(), r = radius;
+    const auto x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
 
     auto a = t - std::floor (t);
     // A tiny negative t can round to exactly 1 after the subtraction; it is the same point as 0.
     if (a >= 1.0f)
         a = 0.0f;
 
+    // The limit keeps gx, gy and q at 0 or more: subtracting a negative length would make s grow and
+    // the point jump into the middle of the next arc.
+    const auto r = juce::jmax (0.0f, juce::jmin (radius, w * 0.5f, h * 0.5f));
     const auto gx = w - 2.0f * r, gy = h - 2.0f * r, q = quarterTurn * r;
     auto s = a * (2.0f * gx + 2.0f * gy + 4.0f * q);
 
@@ -59,10 +63,13 @@
     if (within (gy))
         return { x, y + h - r - s };
 
-    // No within guards this last arc, so the 0.1 floor keeps a rounding remainder from being
-    // divided by a zero q.
-    const auto lastArc = juce::jmax (q, 0.1f);
-    const auto e = angle (lastArc);
+    // No within guards this last arc. Without corners only a rounding remainder gets here, and there
+    // is no arc to divide it by: the outline ends at the top left corner.
+    if (q <= 0.0f)
+        return { x, y };
+
+    // Rounding can also leave s slightly longer than the arc; the outline closes at the arc's end.
+    const auto e = juce::jmin (angle (q), quarterTurn);
     return { x + r - r * std::cos (e), y + r - r * std::sin (e) };
 }
 
